Measuring a group and offering it a touch both happen often enough that we will want them faster, but no test says what a group's own box is or when a group hears a touch. A shortcut that returned a stale box, or told a group of touches in its empty space, would go unnoticed. Pin down both results as they stand today.

The expensive work is in the display tree, not in its tests, so what this file can contribute to faster code is a guard on the results. Two calls are the likely targets. contentBounds() on a group covers its visible children, so it probably visits them on every call. Touch delivery has to find what lies under the point, which probably means another walk through the tree. The lines around the first place end by checking the centre of a single turned box at 210, and those around the second check that a box named "inside" hears a began. Neither check says anything about a group's own result.

The obvious shortcut for bounds is to keep the last box. That is risky because x, y and isVisible are public members of DisplayObject, so a plain write gives the object no chance to drop a stored value. The bounds test therefore measures the same group twice. With a 10 by 10 box centred on (5, 5) and a 20 by 20 box centred on (100, 50), the group spans 0 to 110 across and 0 to 60 down. Then the larger box is hidden, the smaller one moves to x 25 and the group moves to x 100. The answer must now be 120 to 130 across, with yMax at 10. A stale box would still say 0 to 110, and one that counted the hidden child would reach 210. Today neither mistake would fail a check here.

For touches, the header describes objectsUnder() as listing each hit leaf followed by its ancestors not yet listed. Two overlapping children that both decline make this order visible. At x 55 both are hit, so the log must read upper, group, lower, with the group named once. At x 5 only the lower child is hit, so the group comes after that one. An implementation that told the group after all its children, or once per child, would fail the first comparison.

The tempting shortcut for touches is to test the group's box first. That is fine for rejecting a point when no hidden or transparent child is hit-testable, but not for accepting one. Once the upper child moves to x 300, it covers 250 to 350, and the group's box runs from 0 to 350 with a gap in the middle. A touch at x 200 lies inside that box but on neither child, so nobody may be told.

I compare the whole log instead of calling objectsUnder() directly, because its list may also hold objects without listeners, such as the stage, and the order in which listeners are told is what a game notices. I leave timing out, since a time limit in a unit test depends on the machine. The bounds can be compared with EXPECT_DOUBLE_EQ because nothing is rotated and the coordinates are whole numbers. Both tests describe present behaviour, so nothing outside them needs to change.

@@ -60,6 +60,29 @@
     EXPECT_NEAR(b.width(), 50, 1e-9);
     EXPECT_NEAR(b.height(), 200, 1e-9);
     EXPECT_NEAR((b.xMin + b.xMax) / 2, 210, 1e-9);
+}
+
+TEST(DisplayTree, GroupBoundsCoverTheVisibleChildrenAsTheyAreNow) {
+    Obj stage = newGroup(), group = newGroup(), a = newRect(10, 10), b = newRect(20, 20);
+    stage->insert(group);
+    for (const Obj& o : {a, b}) group->insert(o);
+    a->x = a->y = 5;
+    b->x = 100;
+    b->y = 50;
+    // a spans 0 to 10 both ways, b spans 90 to 110 across and 40 to 60 down.
+    Bounds box = group->contentBounds();
+    EXPECT_DOUBLE_EQ(box.xMin, 0);
+    EXPECT_DOUBLE_EQ(box.xMax, 110);
+    EXPECT_DOUBLE_EQ(box.yMin, 0);
+    EXPECT_DOUBLE_EQ(box.yMax, 60);
+    // Plain member writes tell nobody, so a box kept from the first call would be wrong here.
+    b->isVisible = false;
+    a->x = 25;
+    group->x = 100;
+    box = group->contentBounds();
+    EXPECT_DOUBLE_EQ(box.xMin, 120);
+    EXPECT_DOUBLE_EQ(box.xMax, 130);
+    EXPECT_DOUBLE_EQ(box.yMax, 10);
 }
 
 TEST(DisplayTree, RestackingMovesWithinTheParent) {
@@ -198,6 +221,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inside:began"}));
 }
 
+TEST_F(TouchFixture, AGroupIsOfferedATouchOnceAndOnlyThroughAHitChild) {
+    Obj g = newGroup();
+    stage->insert(g);
+    g->insert(add("lower", 50, false));
+    Obj upper = add("upper", 60, false);
+    g->insert(upper);
+    g->setTouchListener([this](const TouchEvent& e) {
+        log.push_back(std::string("group:") + touchPhaseName(e.phase));
+        return false;
+    });
+    // The group follows the first child hit and is not offered the touch again after the second.
+    touch.deliver(1, TouchPhase::began, 55, 50, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:began", "group:began", "lower:began"}));
+    log.clear();
+    touch.deliver(1, TouchPhase::ended, 5, 50, 0);  // left of "upper", which starts at 10
+    EXPECT_EQ(log, (std::vector<std::string>{"lower:ended", "group:ended"}));
+    log.clear();
+    // The group's box now runs from 0 to 350, but x 200 lies in the gap between the children.
+    upper->x = 300;
+    touch.deliver(1, TouchPhase::began, 200, 50, 0);
+    EXPECT_TRUE(log.empty()) << "a group's empty space takes no touches";
+}
+
 TEST_F(TouchFixture, StartPositionTravelsWithEveryPhase) {
     Obj a = add("a", 50, true);
     double xStart = -1;
